The status text tests cover a local game well but say almost nothing about a round. The report can carry seats that left without finishing, yet no test checks how the finishing order, the closing status line and the summary name them. A leaver could vanish from the words, or appear before the finishers, and the tests would still pass. Please cover leavers in those three texts, including when nobody has finished. Also check that a round's members go by user name, or "You" at this screen, in the order, the summary and the turn line.

The status text header promises more than these tests hold it to. Report has a member left, the seats that left a round without finishing, in the order they went. Both order_text and summary_text are documented to name those seats after the finishers. The tests build their reports with report_moves, and a local game leaves nobody in that list, so the promise is untested here.

The consequence is easy to picture. If order_text stopped looking at left altogether, the present checks would give the same results, because every list they pass is empty. The same holds for summary_text. Such a mistake would first show on the screen of somebody in a round, where a seat that went away is simply missing from the result.

The second gap is naming. Sitter has the kinds kUser and kYou for a round, and WhoIsNamedHow exercises them for single phrases. The finishing order, the summary and the whole status line are only checked with colours and with the computer, however. Those are the texts that combine several seats, so a mix of a named member, "You" and a leaver deserves its own case.

I want to reuse the game that play_to_the_end already plays instead of setting up a larger round. Its outcome is settled: Red finishes first in 1 move and Green second in 2 moves. A round's story fills left separately from the moves, so a report from report_moves with left set by hand has the same form as the one the words receive in a round. The helper report_with_left does exactly that.

The alternative is a real game with more seats, in which one goes away while the others play on. That would pull the turn order and the round's own bookkeeping into a test about words. It would also need rules for what happens to the pieces of a seat that leaves, and those do not belong here. The functions under test take a Report and Sitters, so handing them a prepared Report is the direct route.

The main case is a small table over the value of left. With an empty list the order must be "Red first in 1 move, Green second in 2 moves", which is what a finished local game gives. With seat 2 in the list it must be the same text followed by ", Blue left". With 5 and then 2 it must end in ", Yellow left, Blue left". That last row has the higher seat number first on purpose, so an implementation that walks the seats in number order fails.

For the closing status line I only require that it contains the order text of the row. The exact line of a local game, with "Game over: " in front, is already pinned for the empty list. The header says that the line gives the finishing order at the end, but it does not say that the opening words stay the same when somebody left. Demanding them here would fix a detail that nobody has promised.

The summary needs similar care. Its heading for a finished local game is "Every seat has finished.", and that sentence is not quite true once a seat has left, so the heading may differ in that case. The header only promises a heading and then one line per seat. The helper seat_lines therefore drops the first line and any blank lines, and the test compares the rest in full. For seat 2 gone, the result is "1. Red: 1 move", "2. Green: 2 moves" and "Blue: left".

One boundary is worth a separate check: a report where nobody has finished but somebody left. Then order_text must be just "Blue left". A version that always puts a comma before the leavers would pass every row of the table and still fail here. The summary in that case has the single seat line "Blue: left", without a place number.

For the names, round_members puts "ann" at seat 1, "bob" at seat 2 and the member at this screen at seat 4. With seat 2 gone, the order becomes "ann first in 1 move, You second in 2 moves, bob left", and the summary lines follow the same names. The user name given to the kYou sitter is "guest", and it must not appear, because that member is addressed as "You".

Two existing tests take related checks naturally. WhoIsNamedHow ends with a seat_name check for a user without a name, which falls back to "Magenta". Next to it I pin the ordinary results, "ann" for seat 3 and "You" for seat 5, since the longer texts probably rest on that function. The test of the line before a game already has a new game with Red to move, so giving seat 1 a member there yields "ann to move." and "Your move (red)." with no further setup.

The undo story gets a check as well. After the redo in the finished game, the report called once has seat 1 as its only finisher. The order at that point should read "Red first in 1 move", because order_text tells every seat finished so far and does not wait for the end. Its left list must be empty, which states in a test that replaying a local game never makes up a leaver.

The case of a seat finished at the start is the other unusual order, with Green first in 0 moves and Red second in 1 move. Adding seat 2 as a leaver to a copy of that report must put ", Blue left" at the end. The copy keeps the original report untouched for the checks before it. It also shows that a finisher with no moves is still placed ahead of somebody who left.

All existing checks stay as they are, and no program code is touched. The only new dependency is the standard sstream header for splitting the summary, plus the string and vector headers, which the helpers use directly. The opening comment of the tests speaks only of a game played to its end, so it has to mention the round too. I have not read the implementation of the words for this. The expected texts come from the header's documented forms and from strings the tests already pin, so the new cases still have to be run once against it.

@@ -1,8 +1,13 @@
 // The status line's words: whose turn, the last move, the finishes and the order at the end,
-// told from the moves of a game that is played to its end, through undo as well.
+// told from the moves of a game that is played to its end, through undo as well; and the words
+// of a round, whose members go by name and may leave it before they finish.
 #include "play/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/board_text.h"
 
@@ -59,6 +64,38 @@
     return status_line(history.current(), report, sitters, activity);
 }
 
+// What the game played tells, with the seats of left gone from it: a round's story fills them
+// in, the moves do not tell them.
+Report report_with_left(const Played &p, const std::vector<int> &left)
+{
+    Report report = report_moves(p.history.start_position(), p.history.moves_made());
+    report.left = left;
+    return report;
+}
+
+// The seats' lines of a summary: what stands under its heading, without blank lines.
+std::vector<std::string> seat_lines(const std::string &summary)
+{
+    std::istringstream in(summary);
+    std::string line;
+    std::getline(in, line);  // the heading
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The members of a round, the one at seat 4 at this screen.
+Sitters round_members()
+{
+    Sitters members;
+    members[1] = {Sitter::kUser, engine::Level::medium, "ann"};
+    members[2] = {Sitter::kUser, engine::Level::medium, "bob"};
+    members[4] = {Sitter::kYou, engine::Level::medium, "guest"};
+    return members;
+}
+
 TEST(StatusText, AFinishedGameToldMoveByMove)
 {
     Played p = play_to_the_end();
@@ -82,6 +119,8 @@
     EXPECT_EQ(once.finished, std::vector<int>{1});
     EXPECT_EQ(once.last.seat, 1);
     EXPECT_TRUE(once.last_finished);
+    EXPECT_TRUE(once.left.empty()) << "nobody leaves a local game";
+    EXPECT_EQ(order_text(once, people), "Red first in 1 move");
 }
 
 TEST(StatusText, WhoIsNamedHow)
@@ -111,6 +150,8 @@
     EXPECT_EQ(move_text({3, {{4, 12}, {8, 12}}}, sitters[3]), "ann: 4,12 to 8,12 over 1 jump");
     EXPECT_EQ(move_text({2, {{4, 12}, {6, 12}}}, sitters[2]),
               "Blue (computer, hard): 4,12 to 6,12, a step");
+    EXPECT_EQ(seat_name(3, sitters[3]), "ann");
+    EXPECT_EQ(seat_name(5, sitters[5]), "You");
     EXPECT_EQ(seat_name(3, Sitter{Sitter::kUser, engine::Level::medium, ""}), "Magenta");
 }
 
@@ -128,6 +169,11 @@
     sitters[1] = Sitter();
     EXPECT_EQ(status_line(game, none, sitters, Activity::kHint),
               "Red to move; looking for a hint.");
+    // In a round the line names the member at the seat.
+    sitters[1] = {Sitter::kUser, engine::Level::medium, "ann"};
+    EXPECT_EQ(status_line(game, none, sitters, Activity::kNone), "ann to move.");
+    sitters[1] = {Sitter::kYou, engine::Level::medium, "ann"};
+    EXPECT_EQ(status_line(game, none, sitters, Activity::kNone), "Your move (red).");
 }
 
 // A position that starts with a seat finished (a prepared board) lists it first, and a move
@@ -143,6 +189,52 @@
     EXPECT_EQ(order_text(report, Sitters()), "Green first in 0 moves, Red second in 1 move");
     const Report no_finish = report_moves(start, {{4, {{17, 5}, {16, 4}}}});
     EXPECT_FALSE(no_finish.last_finished);
+    Report one_left = report;
+    one_left.left = {2};
+    EXPECT_EQ(order_text(one_left, Sitters()),
+              "Green first in 0 moves, Red second in 1 move, Blue left");
+}
+
+// Seats that left a round come after the finishers, in the order they went.
+TEST(StatusText, SeatsThatLeftComeAfterTheFinishers)
+{
+    const Played p = play_to_the_end();
+    const Sitters people;
+    struct Row {
+        std::vector<int> left;
+        const char *order;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {{}, "Red first in 1 move, Green second in 2 moves",
+         {"1. Red: 1 move", "2. Green: 2 moves"}},
+        {{2}, "Red first in 1 move, Green second in 2 moves, Blue left",
+         {"1. Red: 1 move", "2. Green: 2 moves", "Blue: left"}},
+        {{5, 2}, "Red first in 1 move, Green second in 2 moves, Yellow left, Blue left",
+         {"1. Red: 1 move", "2. Green: 2 moves", "Yellow: left", "Blue: left"}},
+    };
+    for (const Row &row : rows) {
+        const Report report = report_with_left(p, row.left);
+        EXPECT_EQ(order_text(report, people), row.order);
+        EXPECT_EQ(seat_lines(summary_text(report, people)), row.lines);
+        const std::string line = status_line(p.history.current(), report, people, Activity::kNone);
+        EXPECT_NE(line.find(row.order), std::string::npos) << line;
+    }
+
+    Report nobody_finished;
+    nobody_finished.left = {2};
+    EXPECT_EQ(order_text(nobody_finished, people), "Blue left");
+    EXPECT_EQ(seat_lines(summary_text(nobody_finished, people)),
+              (std::vector<std::string>{"Blue: left"}));
+}
+
+TEST(StatusText, ARoundsEndNamesItsMembers)
+{
+    const Sitters members = round_members();
+    const Report report = report_with_left(play_to_the_end(), {2});
+    EXPECT_EQ(order_text(report, members),
+              "ann first in 1 move, You second in 2 moves, bob left");
+    EXPECT_EQ(seat_lines(summary_text(report, members)),
+              (std::vector<std::string>{"1. ann: 1 move", "2. You: 2 moves", "bob: left"}));
 }
 
 }  // namespace
